Some presses of the use-tool button do nothing and leave no trace. Launch and copy ignore an entry that is not a file, and rename and delete ignore the first two list positions. When copy refuses a file for lack of room, the notice does not say which figures decided it. Someone diagnosing the program cannot tell a refused press from a lost one. For these refusals, print one line per press on standard error with the tool, the entry's path and kind, and the reason, including file size and free space for the room check. What the tools do and show must not change.

The tool switch in use_tool has several exits that look identical from outside. Under TOOL_LAUNCH, an entry whose kind is not kind_file reaches a bare break. Under TOOL_COPY, the first step runs only inside a test for kind_file and has no other branch, so a folder or a link falls through. TOOL_RENAME and TOOL_DELETE put v.cursor > 1 in front of the dialog call with &&, so positions 0 and 1 end in the same nothing. Someone who presses the button and sees no reaction cannot distinguish a deliberate refusal from a press that never arrived.

The room check in copy is slightly different, because it does call set_note(MSG_NO_ROOM). The notice says that space is short, but not what was compared. The comparison uses entries.size[e] and card_free_mb, with a negative card_free_mb counted as 0. If the free figure is stale or was never read properly, the user sees the same notice as for a card that really is full. Printing the raw card_free_mb beside the size separates those cases, and a negative value then shows up as it is.

I considered showing a notice for the silent cases too. That would change what the user sees, and a notice takes a Message, whose text comes from the language files. I know of no message there that fits these refusals, and a new one would involve every language file. A diagnostic line needs none of that. For the same reason I use fixed English words for tools and kinds instead of the translated tool names: the output then reads the same in every language, and also when no language file could be loaded.

I choose stderr over stdout for two reasons. It is normally unbuffered, so a line is out before the launcher replaces the process with another program. It also keeps these lines apart from whatever other parts of the program print on stdout, which probably includes some diagnostics that a script or test may read.

Rename and delete need care, because one condition currently joins two facts. A false result means either that the cursor is on position 0 or 1, or that the dialog returned 0 because nothing changed on the card. Only the first is a refusal. I therefore test v.cursor <= 1 first and call the dialog in the else branch. A cancelled dialog stays quiet, and rescan still runs only when the dialog reports a change. In copy I turn the nested test into a chain: a pending paste comes first, then the wrong kind, then the lack of room, then record_clip. The order of decisions is the one the present code has.

Take the rename tool with the cursor at position 0 in /mnt/sd/, where the entry is probably ".". Today v.cursor > 1 is false and nothing happens. With the new lines still no dialog opens, but stderr gets "rename refused: /mnt/sd/. (folder): one of the first two list entries". Now take the copy tool on a file song.ogg of 3000000 bytes in the same folder, with card_free_mb at 2. The limit is 2 * 1048576, which is 2097152, so the file is refused both before and after. The notice is still set, and the new line reads "copy refused: /mnt/sd/song.ogg (file): 3000000 bytes, 2 MB free on the card".

The second step of launch deserves a look as well. If a document is already recorded and the cursor stands on a folder, the kind test still leaves before clip_pending is touched, so the tool keeps waiting for a program. That press now prints a line too, which is useful, because it is an easy moment to think the button is dead. The button acts once per press in the browser, so holding it does not flood the output.

A test should capture stderr and check one line for a folder under launch, a folder under copy, and position 0 or 1 under rename and delete. It should check that the copy line for an oversized file carries both figures while note_code is still MSG_NO_ROOM. It should also pin the quiet side: a file that fits prints nothing when it is recorded, and a rename dialog that the user cancels prints no refusal.

@@ -18,6 +18,8 @@
 #include "settings/language.h"
 #include "ui/dialog.h"
 
+#include <stdio.h>
+
 namespace {
 
 void cursor_up() {
@@ -99,6 +101,21 @@
 // Without entries there is nothing under the cursor to act on.
 bool entry_under_cursor() { return browser_view.cursor < entries.count; }
 
+// The words for the tools and the entry kinds in the diagnostic lines, in
+// the order of Tool and EntryKind. They are no messages: a line reads the
+// same in every language, and without a language file.
+const char* const tool_words[TOOL_COUNT] = {
+    "explore", "launch", "rename", "cut", "copy", "delete", "new folder"};
+const char* const kind_words[] = {
+    "other", "file", "folder", "link", "character device", "block device", "fifo", "socket"};
+
+// Prints why the selected tool refused entry e: one line a press, on stderr,
+// which is out before the launcher replaces the process.
+void report_refusal(int32_t e, const char* reason) {
+  fprintf(stderr, "%s refused: %s%s (%s): %s\n", tool_words[tool_state.tool], current_path.c_str(),
+          entries.name[e].c_str(), kind_words[entries.kind[e]], reason);
+}
+
 void use_tool(int32_t e) {
   ToolState& t = tool_state;
   const BrowserView& v = browser_view;
@@ -107,7 +124,10 @@
     activate_entry(1);
     break;
   case TOOL_LAUNCH:
-    if (entries.kind[e] != kind_file) break;
+    if (entries.kind[e] != kind_file) {
+      report_refusal(e, "only files are launched");
+      break;
+    }
     if (!t.clip_pending) {
       t.clip_dir = current_path + entries.name[e];
       prompt = PROMPT_CHOOSE_PROGRAM;
@@ -119,7 +139,10 @@
     }
     break;
   case TOOL_RENAME:
-    if (v.cursor > 1 && rename_dialog(e)) rescan();
+    if (v.cursor <= 1)
+      report_refusal(e, "one of the first two list entries");
+    else if (rename_dialog(e))
+      rescan();
     break;
   case TOOL_CUT:
     if (t.clip_pending) {
@@ -132,15 +155,23 @@
   case TOOL_COPY:
     if (t.clip_pending) {
       paste(false);
-    } else if (entries.kind[e] == kind_file) {
-      if (static_cast<uint64_t>(entries.size[e]) > static_cast<uint64_t>(card_free_mb < 0 ? 0 : card_free_mb) * 1048576u)
-        set_note(MSG_NO_ROOM);
-      else
-        record_clip(e);
+    } else if (entries.kind[e] != kind_file) {
+      report_refusal(e, "only files are copied");
+    } else if (static_cast<uint64_t>(entries.size[e]) > static_cast<uint64_t>(card_free_mb < 0 ? 0 : card_free_mb) * 1048576u) {
+      set_note(MSG_NO_ROOM);
+      // The free space as it was read: a negative figure counts as 0 above.
+      char figures[64];
+      snprintf(figures, sizeof figures, "%lu bytes, %ld MB free on the card",
+               static_cast<unsigned long>(entries.size[e]), static_cast<long>(card_free_mb));
+      report_refusal(e, figures);
+    } else {
+      record_clip(e);
     }
     break;
   case TOOL_DELETE:
-    if (v.cursor > 1 && delete_dialog(e)) {
+    if (v.cursor <= 1) {
+      report_refusal(e, "one of the first two list entries");
+    } else if (delete_dialog(e)) {
       refresh_card_space();
       rescan();
     }
